An installation of the topology data that is interrupted or fails part-way can leave a temporary file, such as TK11.shw.installing.1234, in the installed topology folder. A later run has a different process id and writes its own temporaries, so the old one stays there for good, and such files pile up on a long-lived stand-in machine. Installing should clear away temporaries whose installing process has ended, and a copy that throws should not leave its own behind. Temporaries of an installer that is still running must stay untouched, and trouble while tidying up must not make an installation fail.

copyTreeAtomically copies each source file to a temporary beside its target and then renames the temporary into place. The temporary's name is the target's name plus a suffix built from ".installing." and the result of getpid(). This protects readers from partly copied files and keeps two installing processes apart. However, the name disappears only when fs::rename succeeds. If the process is killed between the copy and the rename, or if either call throws, the temporary remains.

The existing comment covers one such case: a leftover from a run with the same id is overwritten because of overwrite_existing. That helps only when the system hands out the same process id again and the same file is copied. With any other id the suffix differs, so the old file is never touched. Several tests and benches call installTopologyData, so one machine root probably sees many installer processes over time, each with its own id.

There are two causes, so I want two measures. For an exception the process is still alive and knows the exact path, so it can remove its temporary on the spot and rethrow the same exception. For a killed process nothing can run at that moment, so a later installation has to recognise the leftover. The process id in the name already provides what is needed for that, and the naming scheme can stay as it is.

The simplest sweep would delete every name containing ".installing.", but that would break the guarantee the process id is there for. If process 1300 deleted the temporary of a running process 1234, the rename in process 1234 would fail. A limit on the file's age would avoid most of these collisions, but it would need an arbitrary number. Asking the system whether the process still exists is more direct: kill with signal 0 delivers nothing and only performs the checks. I treat the owner as gone only when errno is ESRCH. Any other failure, such as EPERM for another user's process, counts as running.

The name has to be parsed strictly. I take the last ".installing." in the file name and require everything after it to be one positive number that fits pid_t. A name such as notes.installing.old or TK11.shw.installing.12a is therefore left alone. Zero and negative values must be rejected before the call as well, because kill interprets them as process groups and not as a single process.

Take a topology folder that holds TK11.shw.installing.1234, where process 1234 no longer exists, and let process 1300 install. Under the present code, process 1300 writes TK11.shw.installing.1300, renames it to TK11.shw, and the file with 1234 is still there afterwards. With the change, the file with 1234 is removed before copying starts, and the rest proceeds as before. If process 1234 is still running, its file stays in both cases. Similarly, if fs::rename throws in process 1300 because TK11.shw is a directory, TK11.shw.installing.1300 remains today; with the change it is removed and the caller receives the same exception.

The sweep belongs in installTopologyData after the topology folder has been created and before the copy. By then the base folder has been mapped and the source folder has been checked, so a bad base or an unbuilt tree still changes nothing. Tidying is secondary to installing, so the walk and the removals use the std::error_code forms and ignore the result. An unreadable subfolder ends the walk early without throwing, and a leftover that another installer has already removed does no harm. I collect the paths first and remove them after the walk, so that the iterator never has to examine an entry that the loop has just deleted.

Some limits follow from relying on process ids. If an unrelated process has received the id 1234, the leftover survives until a later installation finds that id unused, which errs on the safe side. A leftover with the installer's own id also counts as running, but the copy of the same file overwrites it and renames it as it does today. The ids only mean something within one process id namespace, so installers in separate containers should not share a machine root. I expect that nobody does this, but it still has to be checked.

A test should plant a file named with the id of a child that has been reaped, install, and expect the file to be gone. It should also plant one named with the id of a child that is still running, and one with a non-numeric ending, and expect both to survive. For the failure path, a directory with an entry in it can stand where a target file belongs: the installation must throw, and no temporary of the current process may remain. The comment at the top of the file should mention the sweep, since it summarises what an installation does to the host folder.

@@ -3,16 +3,23 @@
  * records that base path in the registry. The base folder is used in two forms: mapped to a host
  * path for the copy, and unchanged as the registry value. Failures surface as exceptions, and one
  * during the copy leaves the registry value as it was, though files already renamed stay replaced.
+ * Temporaries that ended installer processes left in the host folder are removed before the copy.
  */
 #include "zr9test/topology_install.h"
 
 #include <standin/machine_root.h>
 #include <windows.h>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include <utf8.h>
 
 namespace zr9test {
@@ -20,13 +27,50 @@
 
 std::u16string toUtf16(const std::string& text) { return utf8::utf8to16(text); }
 
+// Stands between the target's name and the installer's process id in the name of a temporary.
+constexpr std::string_view kTemporaryMark = ".installing.";
+
+// True for the name of a temporary whose installer has ended.
+bool isAbandonedTemporary(const std::string& name) {
+    const std::size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string::npos) {
+        return false;
+    }
+    const char* const last = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(name.data() + mark + kTemporaryMark.size(), last, owner);
+    // Zero and negative numbers are no installer's id, and kill would take them for process groups.
+    if (error != std::errc() || end != last || owner <= 0) {
+        return false;
+    }
+    // Signal 0 only checks. Any failure but ESRCH, such as EPERM, means that the process exists.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Errors are ignored: a leftover that cannot be removed is no reason to fail the installation.
+void removeAbandonedTemporaries(const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    std::vector<fs::path> abandoned;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(target, ignored); entry != end; entry.increment(ignored)) {
+        if (entry->is_regular_file(ignored) && isAbandonedTemporary(entry->path().filename().string())) {
+            abandoned.push_back(entry->path());
+        }
+    }
+    // Removed after the walk, so the iterator never stands on a deleted entry.
+    for (const fs::path& temporary : abandoned) {
+        fs::remove(temporary, ignored);
+    }
+}
+
 // Every file is written beside its target and renamed into place, so a process that opens it
 // meanwhile sees either the old or the new file, never a partly copied one.
 void copyTreeAtomically(const std::filesystem::path& source, const std::filesystem::path& target) {
     namespace fs = std::filesystem;
     // The process id keeps two installing processes off each other's temporaries: process 1234
     // writes TK11.shw.installing.1234.
-    const std::string suffix = ".installing." + std::to_string(::getpid());
+    const std::string suffix = std::string(kTemporaryMark) + std::to_string(::getpid());
     for (const auto& entry : fs::recursive_directory_iterator(source)) {
         const fs::path destination = target / fs::relative(entry.path(), source);
         if (entry.is_directory()) {
@@ -36,10 +80,16 @@
         fs::create_directories(destination.parent_path());
         fs::path temporary = destination;
         temporary += suffix;
-        // Overwriting lets a temporary left by an interrupted run with the same id be reused
-        // instead of making the copy throw.
-        fs::copy_file(entry.path(), temporary, fs::copy_options::overwrite_existing);
-        fs::rename(temporary, destination);
+        try {
+            // Overwriting lets a temporary left by an interrupted run with the same id be reused
+            // instead of making the copy throw.
+            fs::copy_file(entry.path(), temporary, fs::copy_options::overwrite_existing);
+            fs::rename(temporary, destination);
+        } catch (...) {
+            std::error_code ignored;
+            fs::remove(temporary, ignored);
+            throw;
+        }
     }
 }
 
@@ -78,8 +128,10 @@
     if (!std::filesystem::is_directory(source)) {
         throw std::runtime_error("no generated topology data in " + source.string() + " (build zr9_topology_data)");
     }
-    std::filesystem::create_directories(hostBase / "topology");
-    copyTreeAtomically(source, hostBase / "topology");
+    const std::filesystem::path target = hostBase / "topology";
+    std::filesystem::create_directories(target);
+    removeAbandonedTemporaries(target);
+    copyTreeAtomically(source, target);
     // Last: readers look the data up through this value.
     setTopologyBase(baseFolder);
     return baseFolder;
